The sort order tests ask for the choice of a Sort menu command only with commands that have one, and they never ask directly for the tag name of a choice. The documented answers for other numbers, an empty tag name and choice 0, go unchecked. Cover both lookups for the six real orders and for numbers outside them, so a wrong mapping shows up at once.

The per-case loop ends by passing `c.item` to `SortChoiceOfCommand` and expecting `c.choice`, so item 2442 must give 2. That covers valid commands only. The header promises more: `SortChoiceOfCommand` gives 0 for any command outside `kSortCommands`, and `SortTagOfChoice` gives "" for any choice outside 1 to 6. The Sort submenu owns the range 2430 to 2449, which is 20 numbers for six items, so 14 numbers in the range have no order behind them. A lookup that answered 2 for command 2443 would still satisfy the check on `c.item`.

I extend the loop first, because each case already holds the choice, the tag and the item together. Two more expectations there compare `kSortCommands[c.choice - 1]` with `c.item` and `SortTagOfChoice(c.choice)` with `c.tag`. For choice 3 these must be 2444 and "CITY_T". The loop reaches the tag name through `ChangeSortOrder`, so when that goes wrong, a direct question to the lookup helps to tell a wrong name from a wrong selection.

The numbers without an order belong in a test of their own, since they have no tag, item or record order to fill a case with. I do not pass them to `ChangeSortOrder`: its contract speaks of choices 1 to 6 and says nothing about others, so any expectation there would be a guess. The two lookups do state their answers, and they need no open file, so the new test creates none.

For commands, I walk from `cmd::SortFirst - 1` to `cmd::SortLast + 1`, that is 2429 to 2450, and collect each command that gives a nonzero choice together with that choice. The result must be exactly the six pairs from {2430, 1} to {2449, 6}. I prefer this to a handful of sample numbers because one comparison catches a missing item, an extra one and a swapped pair, and a failure prints the whole mapping. With a correct lookup 2443 gives 0 and stays out of the list; a lookup that gave 2 would add {2443, 2} and fail the comparison. The expected numbers are written out instead of being taken from `kSortCommands`, because a test that read them from that table would follow any mistake in it.

For choices, 0 and 7 are the neighbours of the valid range, and -1 is a plain negative value that an unchecked array index would mishandle. The remaining risk is mixing up the two kinds of number, as both are plain `int`. So `cmd::SortByName`, which is 2430, must give "" when it is taken for a choice, and the choices 1 to 6 must give 0 when they are taken for commands. Each of these loops adds the number to its failure message, so a failing value can be identified without a debugger.

@@ -80,6 +80,9 @@
                   (std::vector<std::string>{"readFirstLast", "fillFromTop", "selectRow 0"}));
         // The way back from the menu: item 2442 must give choice 2 again.
         EXPECT_EQ(tv::SortChoiceOfCommand(c.item), c.choice);
+        // The same pairing, asked of the command table and the tag lookup directly.
+        EXPECT_EQ(tv::kSortCommands[c.choice - 1], c.item);
+        EXPECT_EQ(tv::SortTagOfChoice(c.choice), c.tag);
     }
 }
 
@@ -127,6 +130,31 @@
     EXPECT_EQ(selectedOrder(app.contactFile.data()), (std::vector<long>{3, 1, 2}));
 }
 
+TEST_F(SortOrder, NumbersOutsideTheSixGiveNoTagAndNoChoice) {
+    // No file is opened here: both lookups go by the number alone.
+    // 0 and 7 lie next to the valid choices; the last is a command taken for a choice.
+    for (int choice : {-1, 0, 7, cmd::SortByName})
+        EXPECT_EQ(tv::SortTagOfChoice(choice), "") << "choice " << choice;
+
+    // The submenu owns 2430 to 2449, 20 numbers for six items. The walk takes in one more number
+    // on either side and keeps each command that gives a choice.
+    std::vector<std::pair<int, int>> found;
+    for (int command = cmd::SortFirst - 1; command <= cmd::SortLast + 1; ++command) {
+        const int choice = tv::SortChoiceOfCommand(command);
+        if (choice != 0)
+            found.push_back({command, choice});
+    }
+    // Written out, not read from kSortCommands, so that a mistake in that table shows here.
+    const std::vector<std::pair<int, int>> expected = {
+        {2430, 1}, {2442, 2}, {2444, 3}, {2446, 4}, {2448, 5}, {2449, 6},
+    };
+    EXPECT_EQ(found, expected);
+
+    // A choice taken for a command is no Sort menu command either.
+    for (int choice = 1; choice <= 6; ++choice)
+        EXPECT_EQ(tv::SortChoiceOfCommand(choice), 0) << "command " << choice;
+}
+
 TEST_F(SortOrder, ATagTheIndexLacksGivesRecordOrder) {
     MakeContactFile(p, kPeople);
     ASSERT_TRUE(open(p));
